The loading countdown is meant to run in real seconds, but its tests advance the world only in frames of 1/60 s. At that one rate, a countdown that counted sixty frames per number would look just like one that measures time, and on a slower or faster display it would hold the player too long or too briefly. Please cover the countdown at 30 and 120 frames a second: the interstitial count from five to its end, an early end through ShowWhenLoaded when the rate changes within a second, and the rewarded count at 30 frames a second when nothing loads.

The file's opening comment promises a countdown in real seconds while the game's time stands still. The second half of that promise is checked directly, because the first test ends by comparing since_start_scaled with the value noted at the start. The first half is weaker. The fixture's frames() steps the world by lp::kHeadlessFrame, which is 1/60 s, and seconds() converts its argument into the same frames. In these tests, a second and sixty frames are therefore the same thing.

That leaves room for a real mistake. Suppose the countdown counted sixty frames for each number instead of waiting on the real-time clock. Stepped at 1/60 s, it would show "4" after sixty frames, exactly as a correct countdown does. At 30 frames a second, however, it would still show "5" after one real second and would need ten seconds to finish. At 120 frames a second it would be over in two and a half seconds. Only a different frame length can tell the two behaviours apart.

World::step_frame already takes the length of a frame in ticks, so no support from the fixture is missing. I want a small local helper, frames_at, that takes the fixture, a rate and a number of frames, and steps the world by lp::kTicksPerSecond / fps. Extending the fixture itself would also work, but it lives in a shared header, and the countdown tests are the ones that need this. Keeping the helper next to the AdFormat constants confines the change to the file that uses it.

The rates need some care, since the division is an integer division. There are 720,000 ticks in a second, so a frame at 30 a second is 24,000 ticks and a frame at 120 a second is 6,000 ticks, both without a remainder. That means exactly fps frames make one second, and I can check the frame just before each boundary as well as the boundary itself. A rate that does not divide the second evenly would leave a few ticks over and move the boundary by a frame, so the helper's comment should state this condition.

The main case runs the interstitial countdown from five at both rates. For each expected number it steps fps - 1 frames, checks that the number has not appeared yet, then steps one more frame and checks that it has. At 30 frames a second, "4" must be absent after 29 frames and present after 30; at 120 it must be absent after 119 and present after 120. A countdown tied to sixty frames fails at 30 because the number comes too late, and at 120 because it comes too early.

I include "0" in the same loop, so that the end of the countdown gets the same frame-exact check as the other numbers. The panel must be active before each number and inactive after the loop, and the time scale must be back at 1. I also compare since_start_scaled with its starting value, because the game's time has to stand still for the whole count at these rates too. No ad is set ready here, which keeps the case about timing and leaves the choice of ad to the tests that already cover it.

ShowWhenLoaded deserves its own case, because it acts only at whole seconds and so depends on where those seconds fall. Here I change the rate within the first second: 15 frames at 30 a second make half a second, and 60 frames at 120 a second make the other half. The ad becomes ready at the half-second mark. After 74 frames in total the text must still be "5" and the time scale 0; the 75th frame must end the count at "0" and show the ad. A countdown based on sixty frames would already have ended at the 60th.

The rewarded route gets a shorter case at 30 frames a second with neither format loaded. This is the outcome where the failure callback runs, so a wrong duration would also reach the caller at the wrong moment. After 149 frames the text must be "1" and the callback must not have run; after the 150th the text must be "0", the panel closed and the callback run exactly once. One slow rate is enough here, because the interstitial case covers both directions.

I considered turning the existing tests into loops over frame rates. That would rewrite comments that explain the counts of 59, 60 and 300 frames, and it would make checks that now read plainly harder to follow. Separate cases leave the existing checks as they are, and a failure in one of them points straight at frame-rate dependence. In the case that covers two rates, SCOPED_TRACE(fps) tells which rate failed.

I avoid frames longer than a second. What should happen when a single frame crosses several boundaries is a separate question from whether ordinary frame rates keep the same time. Finally, the opening comment should say that the seconds hold at different frame rates, since the tests then check that as well.

@@ -1,5 +1,5 @@
-// The loading countdown shown before a full-screen ad: real seconds while
-// the game's time stands still.
+// The loading countdown shown before a full-screen ad: real seconds, at
+// different frame rates, while the game's time stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 constexpr AdFormat kInter = AdFormat::kInterstitial;
 constexpr AdFormat kRewarded = AdFormat::kRewarded;
 constexpr AdFormat kRewardedInter = AdFormat::kRewardedInterstitial;
+
+// Steps `n` frames of 1/`fps` s, where the fixture's own frames last 1/60 s. `fps` must divide
+// lp::kTicksPerSecond, as 30 and 120 do, so that `fps` frames make exactly one second.
+void frames_at(AdsFixture& f, int fps, int n) {
+  for (int i = 0; i < n; ++i) f.world->step_frame(lp::kTicksPerSecond / fps);
+}
 
 TEST(AdsControllerCountdown, CountsFiveToOneInRealSecondsWithTheTimeScaleAtZero) {
   AdsFixture f;
@@ -57,6 +63,28 @@
   EXPECT_EQ(f.world->time().since_start_scaled, game_time);
 }
 
+// A countdown that counted 60 frames a number would be late at 30 frames a second and early at 120.
+TEST(AdsControllerCountdown, CountsTheSameRealSecondsAtOtherFrameRates) {
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    AdsFixture f;
+    f.boot();
+    const lp::Ticks game_time = f.world->time().since_start_scaled;
+    f.facade().ShowInterstitialAd_Loading_Admob();
+    EXPECT_EQ(f.countdown_text(), "5");
+    for (const char* expected : {"4", "3", "2", "1", "0"}) {
+      EXPECT_TRUE(f.panel().active_self());
+      frames_at(f, fps, fps - 1);
+      EXPECT_NE(f.countdown_text(), expected) << "a frame early";
+      frames_at(f, fps, 1);
+      EXPECT_EQ(f.countdown_text(), expected);
+    }
+    EXPECT_FALSE(f.panel().active_self());
+    EXPECT_FLOAT_EQ(f.time_scale(), 1.0f);
+    EXPECT_EQ(f.world->time().since_start_scaled, game_time);
+  }
+}
+
 TEST(AdsControllerCountdown, AnAdStillNotReadyAtTheEndIsNotShown) {
   AdsFixture f;
   f.boot();
@@ -99,6 +127,22 @@
   EXPECT_EQ(f.countdown_text(), "3");
   f.manager().set_ready(kInter, true);
   f.seconds(0.5);
+  EXPECT_EQ(f.countdown_text(), "0");
+  EXPECT_EQ(f.manager().calls, (Calls{"RequestAndLoadInterstitialAd 0", "ShowInterstitialAd 0"}));
+}
+
+TEST(AdsControllerCountdown, ShowWhenLoadedKeepsToTheWholeSecondWhenTheFrameRateChanges) {
+  AdsFixture f;
+  f.boot();
+  f.stuff().ShowWhenLoaded = true;
+  f.facade().ShowInterstitialAd_Loading_Admob();
+  // Half a second at each rate: the first second ends at the 75th frame, not at the 60th.
+  frames_at(f, 30, 15);
+  f.manager().set_ready(kInter, true);
+  frames_at(f, 120, 59);
+  EXPECT_EQ(f.countdown_text(), "5");
+  EXPECT_FLOAT_EQ(f.time_scale(), 0.0f);
+  frames_at(f, 120, 1);
   EXPECT_EQ(f.countdown_text(), "0");
   EXPECT_EQ(f.manager().calls, (Calls{"RequestAndLoadInterstitialAd 0", "ShowInterstitialAd 0"}));
 }
@@ -184,6 +228,20 @@
   }
 }
 
+TEST(AdsControllerCountdown, RewardedCountdownFailsAfterFiveRealSecondsAtThirtyFramesASecond) {
+  AdsFixture f;
+  f.boot();
+  int failed_runs = 0;
+  f.facade().ShowRewardedAd_Loading_Admob({}, [&failed_runs] { ++failed_runs; });
+  frames_at(f, 30, 149);
+  EXPECT_EQ(f.countdown_text(), "1");
+  EXPECT_EQ(failed_runs, 0);
+  frames_at(f, 30, 1);
+  EXPECT_EQ(f.countdown_text(), "0");
+  EXPECT_FALSE(f.panel().active_self());
+  EXPECT_EQ(failed_runs, 1);
+}
+
 TEST(AdsControllerCountdown, RewardedShowWhenLoadedWaitsForEitherFormat) {
   AdsFixture f;
   f.boot();
